The code that starts and reads the benchmark's programs repeats itself. The 4096-byte read that appends to the pending output is written out in both `readLine` and `readAll`. The check that throws "… failed" is written out in both `runProgram` and `timeProgram`. The `/dev/null` redirection is spelled in full for each of the three standard streams. A correction to one copy can easily miss another. Please state each of these steps once, without changing behaviour: results, exception texts, redirections and the different handling of interrupted reads in `readLine` and `readAll` must stay as they are.

Three small steps are repeated here. `readLine` and `readAll` each declare a 4096-byte buffer, call `::read` on `m_output`, and append the bytes to `m_pending` through the same cast. `runProgram` and `timeProgram` each compare `program.wait()` with 0 and throw a `std::runtime_error` built from the first argument plus " failed". The constructor calls `posix_spawn_file_actions_addopen` three times with the same path and the same final 0, and only the descriptor and the access flag differ.

None of this is wrong today. The cost is in maintenance: someone who changes the buffer size or the failure message has to know that a twin exists. The copies also hide the differences that do matter. The two read loops look almost identical, yet they treat an interrupted read differently, and that is hard to notice among the lines they share.

That difference limits how much can be shared. In `readAll`, a negative result with `errno` equal to `EINTR` leads to another read. In `readLine`, any result of 0 or less throws "a started program ended its output early", and an interrupted read is no exception. A shared function that retried on `EINTR` itself would be shorter for `readAll`, but it would change what `readLine` does. So `readMore` performs exactly one read, appends the bytes if there are any, and returns the result of `::read`. Each caller keeps its own decision about what an end or an error means.

`readAll` looks at `errno` after the helper returns, so the helper must not disturb it. It appends only when the result is greater than 0, which means that on a failed read no library call happens between `::read` and the return. The string may allocate on a successful read, but `readAll` consults `errno` only when the result is negative.

With the buffer gone, the loop in `readAll` needs one condition: it stops when the result is 0, or when it is negative and `errno` is not `EINTR`. Suppose `m_pending` already holds "ready", and the next reads return the 4 bytes "done" and then 0. The present loop appends "done", reaches the break on 0 and returns "readydone". The new loop does the same. If a read returning -1 with `EINTR` falls between those two, the present code takes the `continue`, and the new condition is false, so both simply read again.

For the exit check, `waitForSuccess` takes the running program and its argument list. I pass the whole list by reference rather than a prepared name, so the message is still built only when the program has failed. That also keeps string work out of the span that `timeProgram` measures; one extra function call is negligible next to starting a process. If `timeProgram` runs "unzip" and `wait` returns 3, the exception reads "unzip failed" both before and after. If `wait` returns 0, no exception is thrown and the elapsed milliseconds are returned as before.

One could go further and build `timeProgram` on top of `runProgram`, since both run one program to its end. I reject that because `runProgram` forces `readOutput` on and drains a pipe, whereas `timeProgram` sends the output to `/dev/null`. The measurement would then include the benchmark's own reading, which is a different quantity from the one it reports today.

For the redirections, `redirectToNull` takes the file actions, the descriptor and the access flag. I keep the flag as an explicit argument instead of deriving it from the descriptor, so the constructor still shows that descriptor 0 is opened with `O_RDONLY` while 1 and 2 are opened with `O_WRONLY`. The order of the calls must not move: descriptor 2 may be duplicated from descriptor 1, and that works only because descriptor 1 has been redirected by then. The comment that explains this stays true and stays in place.

All three helpers are free functions in the unnamed namespace. A private member function for reading would also work, but it would have to be declared in the class, and nothing about the class needs to change for this. `readMore` can take the descriptor and the string as parameters, so it needs no access to the object. Callers depend on the text returned by `runProgram` and on the lines from `readLine`, for instance to obtain a port or a display number, and the signatures of both remain as they are.

A test should pin down the behaviour that the sharing could disturb. Running a shell command that prints more than 4096 bytes through `runProgram` should return the full text, which exercises several reads. A command that exits with 3 should make both `runProgram` and `timeProgram` throw the program's name followed by " failed". A program that ends without printing a newline should still make `readLine` throw its early-end message.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// Makes the child open /dev/null as descriptor; access is O_RDONLY or O_WRONLY.
+void redirectToNull(posix_spawn_file_actions_t& actions, int descriptor, int access)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", access, 0);
+}
+
+// Does a single read and appends the bytes that arrived to text. Returns the result of read and
+// leaves errno as a failed read set it, so each caller decides what an end or an error means.
+ssize_t readMore(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Waits for program and throws, naming the first of its arguments, unless its exit code is 0.
+void waitForSuccess(ChildProcess& program, const std::vector<std::string>& arguments)
+{
+    if (program.wait() != 0)
+        throw std::runtime_error(arguments.front() + " failed");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -67,17 +91,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    redirectToNull(actions, 0, O_RDONLY);
     if (options.readOutput)
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        redirectToNull(actions, 1, O_WRONLY);
     // File actions run in order, so this dup2 copies fd 1 as already redirected, and errors follow
     // the output to the pipe or to /dev/null. errorsWithOutput takes precedence over showErrors.
     if (options.errorsWithOutput)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else if (!options.showErrors)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        redirectToNull(actions, 2, O_WRONLY);
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     posix_spawnattr_t attributes;
@@ -134,11 +158,8 @@
         pollfd ready{m_output, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
             throw std::runtime_error("a started program said nothing in time");
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
+        if (readMore(m_output, m_pending) <= 0)
             throw std::runtime_error("a started program ended its output early");
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -146,14 +167,10 @@
 // leaves m_pending empty.
 std::string ChildProcess::readAll()
 {
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = readMore(m_output, m_pending);
+        if (got == 0 || (got < 0 && errno != EINTR))
             break;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
     return std::exchange(m_pending, {});
 }
@@ -200,8 +217,7 @@
     reading.readOutput = true;
     ChildProcess program(reading);
     std::string output = program.readAll();
-    if (program.wait() != 0)
-        throw std::runtime_error(options.arguments.front() + " failed");
+    waitForSuccess(program, options.arguments);
     return output;
 }
 
@@ -210,8 +226,7 @@
     const auto start = Clock::now();
     // Output and errors both go to /dev/null, and the time includes both spawning and reaping.
     ChildProcess program({arguments, {}, {}, false, false});
-    if (program.wait() != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+    waitForSuccess(program, arguments);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
